The tests for sender filtering, registration order, removal, changes during delivery and nested posts in NotificationCenterTest register their handlers through addObserver alone. NotificationCenter promises the same delivery to handlers registered with observe, so a fault that touches only token registrations could slip past these tests. Make those tests hold for both ways of registering. Also cover an observer that registers again after removal, a removal made inside an inner post while the outer post is still running, and observers and tokens listening for the same name. NotificationCenter itself should not change.

NotificationCenter offers two ways to register a handler. addObserver ties the registration to an observer address and removeObserver ends it, while observe returns an Observation that ends the registration when it is reset or destroyed. The class comment makes its delivery promises once, for observers in general: delivery is synchronous and in registration order, a removed observer is not called afterwards, and an added one first hears the next post. The tests should therefore check those promises for both kinds.

The delivery tests I am about to change do not do that. DeliversByNameAndSenderFilterInRegistrationOrder, RemoveObserverDropsAllItsObservations, the two tests that remove or add an observer during delivery, the nested-post test and HandlerMayRemoveItself all call center.addObserver, and the ones that remove something call center.removeObserver. The comment at the top of the file says that tokens are covered for unregistering on destruction and for outliving their centre, which is a different question from delivery order and filtering.

Both functions probably end up in the same private add function, since the header declares one that returns a shared entry, and observe needs such an entry for its token. That sharing is an implementation detail, though. The removal paths look less alike, because removeObserver works from an address and reset works from one entry. A change to either path could break one kind and leave the other intact, so the tests should not assume that they behave the same.

The simplest approach would be to copy each delivery test and replace addObserver with observe. That doubles six tests whose expected traces are identical, and the copies would drift apart with the first later change. The expectations are the valuable part here, and I want each of them written once. A value-parameterised fixture from GoogleTest does that, and the file already uses GoogleTest fixtures.

The new fixture, NotificationCenterRegistrationTest, derives from NotificationCenterTest, so center, trace, record and the distinct addresses are available without repetition. Its parameter is a small enum with the values Observer and Token. Two helpers, subscribe and unsubscribe, choose the matching calls. For Observer they forward to addObserver and removeObserver with the same arguments that the tests pass today, so the existing checks keep their full strength in that run.

For Token, the helper needs somewhere to keep the returned Observation, because dropping it would end the registration at once. It also has to find all tokens that stand for one observer, since observer1 has two registrations in the removal test. A std::multimap keyed by the observer address covers both needs. Erasing by key destroys every token stored under that address, and destroying a token is a documented way to end its registration.

I prefer the multimap to a vector with std::erase_if for a specific reason. Erasing from a vector shifts later elements down by move assignment, so an active token could be overwritten by another one. The tests would then depend on what Observation's move assignment does with the registration it replaces, and that is not what they are about. Erasing from a multimap only destroys nodes, which keeps the helper to the behaviour that the header states plainly.

Lifetime needs a short check. The tokens live in the derived fixture and center lives in the base fixture, so the tokens are destroyed first and unregister from a centre that still exists. Inside a handler, unsubscribe may destroy the token whose handler is running, as happens in HandlerMayRemoveItself. The header allows handlers to remove observers and says that no lock is held while they run. The handler in that test also does nothing after the unsubscribe call, so it does not depend on its own captures afterwards.

The removal test during delivery shows the effect with values. Today observer 1 pushes "1" and removes observer 2 through removeObserver, observer 3 pushes "3", and the trace is {"1", "3"}. With the new fixture the same body runs twice and expects {"1", "3"} both times. In the Token run, observer 2 disappears because its Observation is erased from the multimap in the middle of the post. If the centre still called a handler whose token had just been destroyed, that run would give {"1", "2", "3"} and fail, whereas the present test would not notice.

Three situations deserve their own tests. The first is an observer that leaves and registers again. Delivery follows registration order, so after observers 1 and 2 register, observer 1 is removed and then registers again, a post must give {"2", "1"}. An implementation that kept the old position for a known observer would give {"1", "2"}. The current tests have no expectation on this, although it follows directly from the documented order.

The second is a removal made inside an inner post. The nested-post test checks only the order "outer 1", "inner", "outer 2", and the removal test works within a single post. In the combined case, observer 1 handles "Outer" and posts "Inner", and observer 3 handles "Inner" and unsubscribes observer 2, which is still due in the outer delivery. The header says that an observer removed during a delivery is not called by it afterwards, and the outer delivery is still in progress, so the trace must be {"outer 1", "inner"}. Both kinds of registration run this case too.

The third situation mixes the two kinds, which a parameterised test cannot do because it uses one kind per run. A plain test on the existing fixture registers observer 1, then a token, then observer 2, and expects {"observer 1", "token", "observer 2"}. If tokens were kept in a separate list, they would all come before or after the observers, and this would fail. The test then removes observer 1 and expects the token to stay active, with the trace {"token", "observer 2"}. After the token is reset, only "observer 2" is left. This pins down that ending one kind of registration leaves the other alone.

The parameterised instances get the readable suffixes Observer and Token, so a failure names the kind that broke. The converted tests keep their own names but move to the new suite, and each is reported twice. Anyone who filters on the old suite name for one of these six tests has to use the new one. The rest of the file's tests can stay as they are, because they are not about comparing the two kinds. The file comment should also say which tests run for both.

No production code has to change, and the new expectations rest on the header's promises, not on details of the implementation. The new includes are map for the token store and string_view for the helper's name parameter. What still has to be checked is that the GoogleTest version in the build provides INSTANTIATE_TEST_SUITE_P, which it probably does, given that the headers already require C++20.

@@ -4,15 +4,18 @@
  * cover removal and addition during delivery and posting from inside a handler. They also cover
  * Observation tokens that unregister on destruction and may outlive their centre, concurrent
  * posting while registrations change, and a single default centre. The fixture's ints serve only
- * as distinct addresses for observers and senders.
+ * as distinct addresses for observers and senders. The tests of filtering, order, removal,
+ * addition and nested posts run twice, once with observers added by address and once with tokens.
  */
 #include "platform/sys/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +36,39 @@
     }
 };
 
-TEST_F(NotificationCenterTest, DeliversByNameAndSenderFilterInRegistrationOrder) {
-    center.addObserver(&observer1, "Changed", &senderA, record("1 from A"));
-    center.addObserver(&observer2, "Changed", nullptr, record("2 from any"));
-    center.addObserver(&observer3, "Changed", &senderB, record("3 from B"));
-    center.addObserver(&observer1, "Other", nullptr, record("1 other"));
+// The two ways to register a handler: under an observer address, or owned by a token.
+enum class Registration { Observer, Token };
+
+// Runs each of its tests once per way of registering, because the centre promises both the same
+// delivery.
+class NotificationCenterRegistrationTest : public NotificationCenterTest,
+                                           public ::testing::WithParamInterface<Registration> {
+protected:
+    // The live tokens under the observer each one stands for; unused when registering by address.
+    std::multimap<const void*, NotificationCenter::Observation> tokens;
+
+    void subscribe(const void* observer, std::string_view name, const void* object,
+                   NotificationCenter::Handler handler) {
+        if (GetParam() == Registration::Token)
+            tokens.emplace(observer, center.observe(name, object, std::move(handler)));
+        else
+            center.addObserver(observer, name, object, std::move(handler));
+    }
+
+    // Ends every registration made for observer; erasing a token destroys it.
+    void unsubscribe(const void* observer) {
+        if (GetParam() == Registration::Token)
+            tokens.erase(observer);
+        else
+            center.removeObserver(observer);
+    }
+};
+
+TEST_P(NotificationCenterRegistrationTest, DeliversByNameAndSenderFilterInRegistrationOrder) {
+    subscribe(&observer1, "Changed", &senderA, record("1 from A"));
+    subscribe(&observer2, "Changed", nullptr, record("2 from any"));
+    subscribe(&observer3, "Changed", &senderB, record("3 from B"));
+    subscribe(&observer1, "Other", nullptr, record("1 other"));
 
     struct Case {
         const void* sender;
@@ -76,63 +107,116 @@
     EXPECT_EQ(sender, painting.get());
 }
 
-TEST_F(NotificationCenterTest, RemoveObserverDropsAllItsObservations) {
-    center.addObserver(&observer1, "A", nullptr, record("1a"));
-    center.addObserver(&observer1, "B", &senderA, record("1b"));
-    center.addObserver(&observer2, "A", nullptr, record("2a"));
+TEST_P(NotificationCenterRegistrationTest, RemoveObserverDropsAllItsObservations) {
+    subscribe(&observer1, "A", nullptr, record("1a"));
+    subscribe(&observer1, "B", &senderA, record("1b"));
+    subscribe(&observer2, "A", nullptr, record("2a"));
     // Every registration of the observer goes, whatever its name or sender filter.
-    center.removeObserver(&observer1);
+    unsubscribe(&observer1);
     center.post("A", &senderA);
     center.post("B", &senderA);
     EXPECT_EQ(trace, std::vector<std::string>{"2a"});
 }
 
-TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
-    center.addObserver(&observer1, "N", nullptr, [&](const Notification&) {
+TEST_P(NotificationCenterRegistrationTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
+    subscribe(&observer1, "N", nullptr, [&](const Notification&) {
         trace.push_back("1");
         // The removal takes effect within this same post, so observer 2 is skipped while observer
         // 3 still runs.
-        center.removeObserver(&observer2);
-    });
-    center.addObserver(&observer2, "N", nullptr, record("2"));
-    center.addObserver(&observer3, "N", nullptr, record("3"));
+        unsubscribe(&observer2);
+    });
+    subscribe(&observer2, "N", nullptr, record("2"));
+    subscribe(&observer3, "N", nullptr, record("3"));
     center.post("N", nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"1", "3"}));
 }
 
-TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost) {
-    center.addObserver(&observer1, "N", nullptr, [&](const Notification&) {
+TEST_P(NotificationCenterRegistrationTest, ObserverAddedDuringDeliveryHearsTheNextPost) {
+    subscribe(&observer1, "N", nullptr, [&](const Notification&) {
         trace.push_back("1");
         // The guard adds observer 2 only on the first delivery, and it first hears the second
         // post, giving 1, 1, 2.
-        if (trace.size() == 1) center.addObserver(&observer2, "N", nullptr, record("2"));
+        if (trace.size() == 1) subscribe(&observer2, "N", nullptr, record("2"));
     });
     center.post("N", nullptr);
     center.post("N", nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"1", "1", "2"}));
 }
 
-TEST_F(NotificationCenterTest, PostingFromAHandlerDeliversTheInnerNotificationFirst) {
-    center.addObserver(&observer1, "Outer", nullptr, [&](const Notification&) {
+TEST_P(NotificationCenterRegistrationTest, PostingFromAHandlerDeliversTheInnerNotificationFirst) {
+    subscribe(&observer1, "Outer", nullptr, [&](const Notification&) {
         trace.push_back("outer 1");
         // The inner post is delivered completely before the outer post moves on to its second
         // handler.
         center.post("Inner", nullptr);
     });
-    center.addObserver(&observer2, "Outer", nullptr, record("outer 2"));
-    center.addObserver(&observer2, "Inner", nullptr, record("inner"));
+    subscribe(&observer2, "Outer", nullptr, record("outer 2"));
+    subscribe(&observer2, "Inner", nullptr, record("inner"));
     center.post("Outer", nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer 1", "inner", "outer 2"}));
 }
 
-TEST_F(NotificationCenterTest, HandlerMayRemoveItself) {
-    center.addObserver(&observer1, "N", nullptr, [&](const Notification&) {
+TEST_P(NotificationCenterRegistrationTest, HandlerMayRemoveItself) {
+    subscribe(&observer1, "N", nullptr, [&](const Notification&) {
         trace.push_back("once");
-        center.removeObserver(&observer1);
+        unsubscribe(&observer1);
     });
     center.post("N", nullptr);
     center.post("N", nullptr);
     EXPECT_EQ(trace, std::vector<std::string>{"once"});
+}
+
+TEST_P(NotificationCenterRegistrationTest, ObserverRegisteredAgainIsCalledLast) {
+    subscribe(&observer1, "N", nullptr, record("1"));
+    subscribe(&observer2, "N", nullptr, record("2"));
+    // The new registration does not take over the place of the removed one.
+    unsubscribe(&observer1);
+    subscribe(&observer1, "N", nullptr, record("1"));
+    center.post("N", nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_P(NotificationCenterRegistrationTest, RemovalInAnInnerPostHoldsForTheOuterPost) {
+    subscribe(&observer1, "Outer", nullptr, [&](const Notification&) {
+        trace.push_back("outer 1");
+        center.post("Inner", nullptr);
+    });
+    subscribe(&observer2, "Outer", nullptr, record("outer 2"));
+    subscribe(&observer3, "Inner", nullptr, [&](const Notification&) {
+        trace.push_back("inner");
+        // Observer 2 is still due in the outer post, which must skip it.
+        unsubscribe(&observer2);
+    });
+    center.post("Outer", nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer 1", "inner"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NotificationCenterRegistrationTest,
+                         ::testing::Values(Registration::Observer, Registration::Token),
+                         [](const ::testing::TestParamInfo<Registration>& instance) {
+                             return std::string(
+                                 instance.param == Registration::Token ? "Token" : "Observer");
+                         });
+
+TEST_F(NotificationCenterTest, ObserversAndTokensShareOneRegistrationOrder) {
+    center.addObserver(&observer1, "N", nullptr, record("observer 1"));
+    auto token = center.observe("N", nullptr, record("token"));
+    center.addObserver(&observer2, "N", nullptr, record("observer 2"));
+    center.post("N", nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"observer 1", "token", "observer 2"}));
+
+    // Removing an observer leaves the token alone, and resetting the token leaves the other
+    // observer alone.
+    trace.clear();
+    center.removeObserver(&observer1);
+    EXPECT_TRUE(token.isActive());
+    center.post("N", nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"token", "observer 2"}));
+
+    trace.clear();
+    token.reset();
+    center.post("N", nullptr);
+    EXPECT_EQ(trace, std::vector<std::string>{"observer 2"});
 }
 
 TEST_F(NotificationCenterTest, ObservationTokenRemovesItselfWhenDestroyedOrReset) {
